When the tag 0 deck comparison fails, its messages say too little. A deck that could not be used is reported only as "not read", a mismatch in the number of sources comes without the impedances, and an impedance mismatch does not name its source and can show two identical rounded values. The failure output should identify the deck, the source and the differing values, so that a failure can be diagnosed without rerunning by hand.

RunDeck returns NotRun("not read") whenever deck.ok is false. DeckModel clears ok both when the cards cannot be parsed or imported and when ReadyModelForRun refuses the model, so "not read" can be plainly wrong. It also does not tell which deck failed, although each case in the comparison runs two of them, c.deck and c.expected. DeckModel does not keep the refusal text of the readying, so I cannot pass on the exact reason from here. What I can do is name both possibilities and list the cards, each in brackets because the cards contain blanks themselves.

The impedance check is strict to 1e-6 of |Z|, but its message uses ImpedanceText, which prints two decimals. Suppose a source gives 72.012400 -0.360000 j and the expected value is 72.012300 -0.360000 j. The difference of 0.0001 ohm exceeds the limit of about 0.000072 ohm, so the check fails, yet the message reads "72.01 -0.36 j against 72.01 -0.36 j". With the new text it reads "source 1 of 1: 72.012400 -0.360000 j against 72.012300 -0.360000 j". Stacked decks have more than one source, so the source number matters there, and I count it from 1.

ImpedanceText lives in a shared header, and giving it more decimals would change the printed summary lines as well. A small local formatter keeps the six decimals to this one message. Six decimals are enough for impedances of tens of ohms; for a |Z| well below 1 ohm the limit would fall under the last decimal, but EXPECT_LT still prints the difference and the limit itself.

The size check runs before the comparison and skips the case on a mismatch, so at present it shows only two counts. Adding ImpedanceText for both runs is right there, because it falls back to the refusal when a run has no impedances. The tolerance and every condition stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -18,10 +18,22 @@
 namespace vorlix::test {
 namespace tag_zero_test {
 
+// One impedance to six decimals: for tens of ohms a difference of 1e-6 of |Z| still shows.
+std::string FineImpedanceText(const std::complex<double>& z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f %+.6f j", z.real(), z.imag());
+  return text;
+}
+
+// The deck calculated by one engine; one that cannot be read or readied is named by its cards.
 EngineRun RunDeck(const std::vector<std::string>& cards, EngineKind kind,
                   const std::function<void(ANTDEF&)>& change = {}) {
   const DeckModel deck(cards, change);
-  if (!deck.ok) return NotRun("not read");
+  if (!deck.ok) {
+    std::string why = "deck not read or not readied:";
+    for (const std::string& card : cards) why += " [" + card + "]";
+    return NotRun(why);
+  }
   RecordedLines log;
   return RunReadiedModel(*deck.model, *deck.real_wires, kind, &log);
 }
@@ -102,11 +114,12 @@
       const EngineRun expected = RunDeck(c.expected, kind);
       EXPECT_EQ(run.refusal, "");
       EXPECT_EQ(expected.refusal, "");
-      EXPECT_EQ(run.z.size(), expected.z.size());
+      EXPECT_EQ(run.z.size(), expected.z.size()) << ImpedanceText(run) << " against " << ImpedanceText(expected);
       if (run.z.size() != expected.z.size()) continue;  // the other cases still tell
       for (std::size_t s = 0; s < run.z.size(); ++s)
         EXPECT_LT(std::abs(run.z[s] - expected.z[s]), 1e-6 * std::abs(expected.z[s]))
-            << ImpedanceText(run) << " against " << ImpedanceText(expected);
+            << "source " << s + 1 << " of " << run.z.size() << ": " << FineImpedanceText(run.z[s]) << " against "
+            << FineImpedanceText(expected.z[s]);
       std::printf("[ tag 0 ] %s, %s: %s (on their tags: %s)\n", c.name, EngineName(kind), ImpedanceText(run).c_str(),
                   ImpedanceText(expected).c_str());
     }
